Two clipboard tests each fill in a window class structure by hand before registering it, and the two blocks differ only in name, procedure and instance. This setup hides what each test actually chooses. Registering a bare test class should take one short statement in both tests, with the same classes registered and the same checks made as today, so that the deliberate differences are easy to see.

Both tests zero a WNDCLASSA, set lpfnWndProc, hInstance and lpszClassName, and call RegisterClassA. AThreadWithoutMainWindowOwnsItThroughAUtilityWindow does it with a variable called foreign, and AThreadsMainWindowOwnsItAndIsLeftAlone does it with one called wc. Only three values carry meaning, yet a reader has to compare the blocks field by field to learn that no style, icon or background brush is set in either. I want that setup written once, with the three values standing at the call.

A small function next to otherProcedure fits, because both tests can reach it there and the first one follows directly. I considered moving the registration into the fixture's SetUp, but the two classes need different procedures and instances, and the foreign class has to be registered after the UnregisterClassA call. The function therefore takes name, procedure and instance as parameters. Their types are all different, so arguments in the wrong order don't compile.

The instance must stay a parameter and not become a shared default. The first test uses m_hCurrentInstanceHandle from AfxGetModuleState, while the second uses AfxGetInstanceHandle. The platform matches class names separately for each instance, so quietly merging the two could register a class where the later lookup doesn't search. Whether both expressions give the same handle in this test binary still has to be checked, and I don't want the tests to depend on it.

The handling of the result also differs, and I keep that difference. The first test asserts that registration succeeded, since it proves nothing about the replacement of a foreign class if that class never existed. The second ignores the result, which is probably deliberate: if the test runs twice in one process, "ClipboardTestMain" may already be registered, and that is harmless. So the function returns the ATOM from RegisterClassA and asserts nothing itself. A fatal ASSERT_NE inside it would not even compile, because googletest allows those only in functions that return void. Lifetime is no concern either: the structure is already a local variable today, and both names are string literals.

For the first test, the present lines register "ZQCBUtilWnd" with otherProcedure and the module state's instance, with style 0 and a null hIcon. The new call passes those three values, and the function zeroes the rest, so RegisterClassA receives the same contents. For the second, "ClipboardTestMain" with DefWindowProcA and AfxGetInstanceHandle() likewise arrives unchanged. UnregisterClassA still runs before the first registration, so a class left by an earlier test can't make the assertion fail. No new test is needed, since the two tests exercise the function themselves: the first checks the returned ATOM, and the second probably fails when it creates its main window if the class is missing.

@@ -214,15 +214,22 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Registers a window class that has just a name, a procedure and an instance; the other fields
+// stay zero. Answers as RegisterClassA does, so 0 means failure, and the caller decides whether
+// that matters: a class left by an earlier test of this process may already have the name.
+ATOM registerBareClass(const char* name, WNDPROC procedure, HINSTANCE instance) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc);
+}
+
 TEST_F(Clipboard, AThreadWithoutMainWindowOwnsItThroughAUtilityWindow) {
     // A class of that name with another procedure is replaced by the clipboard's own.
     HINSTANCE instance = AfxGetModuleState()->m_hCurrentInstanceHandle;
-    WNDCLASSA foreign{};
-    foreign.lpfnWndProc = otherProcedure;
-    foreign.hInstance = instance;
-    foreign.lpszClassName = "ZQCBUtilWnd";
     UnregisterClassA("ZQCBUtilWnd", instance); // left by an earlier test of this process
-    ASSERT_NE(RegisterClassA(&foreign), 0);
+    ASSERT_NE(registerBareClass("ZQCBUtilWnd", otherProcedure, instance), 0);
 
     std::size_t windows = liveHandleCount(HandleKind::Window);
     ProbeClipboard clipboard;
@@ -264,11 +271,7 @@
 }
 
 TEST_F(Clipboard, AThreadsMainWindowOwnsItAndIsLeftAlone) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = AfxGetInstanceHandle();
-    wc.lpszClassName = "ClipboardTestMain";
-    RegisterClassA(&wc);
+    registerBareClass("ClipboardTestMain", DefWindowProcA, AfxGetInstanceHandle());
     std::thread([] {
         CWinThread thread;
         // The thread object lives on the stack, so the framework must not delete it.
